The logo tests accept far less than a picture. A body with the right signature, an IHDR type and the right width and height passes, even if it stops straight after them or its pixel data is damaged. A client would then have nothing it can draw while the suite stays green.

Every logo from the two courier lists should be checked as a complete, undamaged PNG file, from signature to end marker. When one is damaged, the failure should say which logo it is and what is wrong. The suite should also show that cut, altered and overlong pictures are rejected.

The list test fetches each courier's logo and judges the body by its start. It requires more than 24 bytes, compares the eight signature bytes, looks for "IHDR" at offset 12, and reads the width at offset 16 and the height at offset 20. Nothing after the height is read. The checks therefore establish that a body begins like a 172 x 62 PNG, which is weaker than the test's claim that every logo is a picture.

A concrete case shows the gap. Take a body of 33 bytes: the signature and a correct IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The present lines accept it, because 33 is greater than 24 and the signature, type, 172 and 62 all match. Yet it holds no pixel data and no end marker, so a decoder has nothing to show. A full-length logo with one wrong byte in its IDAT data passes in the same way.

PNG carries enough structure to detect both cases without decoding pixels. After the signature, the file is a sequence of chunks, each with its length, type, data and a CRC-32 over type and data. I can walk that sequence and require that each chunk fits in the remaining bytes, that its checksum matches, that IHDR comes first and only once, that there is a non-empty IDAT, and that an empty IEND ends the file exactly.

I considered decoding the image instead, which would also prove that the compressed data inflates to the right number of rows. That needs a PNG or zlib dependency, and I do not want to add one to this suite for the sake of a test. Comparing against stored pictures is another option, but it would tie the test to the exact artwork. The chunk walk needs only bigEndian, which exists already, and a short CRC loop. It does leave invalid compressed data with a correct checksum undetected, and I accept that limit.

The walk goes into isWholePng, which returns a ::testing::AssertionResult rather than a bool. That lets it name the reason, such as a checksum that does not match, together with the chunk type and offset. It also lets the same function be used with EXPECT_FALSE, which a helper full of EXPECT calls could not support.

The bounds need care, because the lengths come from the bytes under test. The loop continues only while at least 12 bytes remain, the size of an empty chunk. The declared length is then compared with the remaining bytes minus those 12, so the subtraction cannot wrap and no read goes past the end. Only after that is the checksum read. The offset never exceeds the body size, because it starts at 8 after a matching signature and advances only by chunks that fit.

With the new lines, the 33-byte body passes the signature and the IHDR chunk, and the offset moves from 8 to 33. No bytes remain, so the loop ends and the result is a failure saying that the bytes end before IEND. For the wrong byte in IDAT, the computed CRC differs from the stored one, and the failure names IDAT and its offset.

In the list loop, the new check belongs directly after the body is taken, before the ASSERT_GT on its size. A very short body would otherwise stop the test there without naming the logo. The existing comparisons all stay, since the chunk walk says nothing about the 172 x 62 size. I also attach the address to the transfer, Content-Type and size checks, because in a loop over many couriers a bare mismatch does not say which logo to look at.

A checker that always answered success would go unnoticed, so it needs a test of its own. I take the first logo of query.forwardex.list, require it to be whole, and then damage copies of it. The copies lose their last byte, lose the whole 12-byte IEND chunk, keep only the first half, gain one byte at the end, or have the byte at offset 19 set to zero. That last byte is the low byte of the width, 0xAC for 172, so the copy really differs and the IHDR checksum must fail. Offset 19 is safe to write, because a body that passes the first check is longer than that.

Both tests now turn a logo_url into a request path, so I put that step in a small fixture function, getLogo. It does what the loop does today: it cuts the address at "/logo/" and asks m_http for the rest. The request goes to the same port and path as before.

The stricter check assumes that the service sends well-formed PNG files, with correct checksums and nothing after IEND. That is probably so, since the logos are meant to be loaded by a client, but it still has to be checked by running the suite. If a logo failed here, the fault would be in the picture, because the rules applied are those of the PNG format itself.

@@ -1,5 +1,6 @@
 // Courier logos: the lists point them at the host the client reached the service on, and
-// GET /logo/<exid>.png answers a PNG picture of 172 x 62 pixels, or 404 for an unknown courier.
+// GET /logo/<exid>.png answers a whole PNG picture (its chunks are walked, its pixels are not
+// decoded) of 172 x 62 pixels, or 404 for an unknown courier.
 #include "tests/support/tracking_service.h"
 #include "tests/tools/tracking-service/protocol_peer.h"
 
@@ -24,6 +25,47 @@
     return value;
 }
 
+// The CRC-32 of `count` bytes from `at`, as PNG keeps it; for example "IEND" gives AE 42 60 82.
+uint32_t checksum(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        value ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~value;
+}
+
+// Whether `png` is the signature and then intact chunks: IHDR first and once, pixel data (IDAT),
+// and an empty IEND that ends the bytes. A failure says what is wrong.
+::testing::AssertionResult isWholePng(const std::string& png)
+{
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is its data's length (4), its type (4), the data, and the checksum (4) of type and data.
+    while (png.size() - at >= 12) {
+        size_t length = bigEndian(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+        if (bigEndian(png, at + 8 + length) != checksum(png, at + 4, 4 + length))
+            return ::testing::AssertionFailure() << type << " at " << at << " does not match its checksum";
+        if ((at == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << type << " at " << at << ": IHDR must come first and once";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length == 0 && at == png.size() && pixels)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "IEND is not empty, not last or has no IDAT before it";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+    }
+    return ::testing::AssertionFailure() << "the bytes end before IEND";
+}
+
 // Members are built in declaration order, so m_service is started before m_peer and m_http read
 // its port.
 class LogosTest : public ::testing::Test {
@@ -34,6 +76,9 @@
         , m_http("127.0.0.1", m_service->port())
     {
     }
+
+    // Fetches the logo a list's logo_url names.
+    auto getLogo(const std::string& address) { return m_http.Get(address.substr(address.find("/logo/"))); }
 
     std::unique_ptr<diru::testing::TrackingServiceProcess> m_service;
     ProtocolPeer m_peer;
@@ -52,23 +97,44 @@
             std::string address = item.value("logo_url", "");
             // logo_url must be the service's own base address, then the exid, then .png.
             ASSERT_EQ(address, host + item.value("exid", "") + ".png");
-            auto reply = m_http.Get(address.substr(address.find("/logo/")));
-            ASSERT_TRUE(reply);
+            auto reply = getLogo(address);
+            ASSERT_TRUE(reply) << address;
             EXPECT_EQ(reply->status, 200) << address;
-            EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
+            EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png") << address;
             const std::string& png = reply->body;
+            EXPECT_TRUE(isWholePng(png)) << address;
             // The first 24 bytes hold the signature (8), the chunk length (4) and "IHDR" (4), then
             // width and height as four bytes each at offsets 16 and 20.
             ASSERT_GT(png.size(), 24u);
             EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
             EXPECT_EQ(png.substr(12, 4), "IHDR");
-            EXPECT_EQ(bigEndian(png, 16), 172u);
-            EXPECT_EQ(bigEndian(png, 20), 62u);
+            EXPECT_EQ(bigEndian(png, 16), 172u) << address;
+            EXPECT_EQ(bigEndian(png, 20), 62u) << address;
             ++checked;
         }
     }
     // More than 30 logos must be checked across the two lists.
     EXPECT_GT(checked, 30u);
+}
+
+TEST_F(LogosTest, ADamagedLogoIsNotTakenForAPicture)
+{
+    std::string uid = m_peer.registerUser();
+    json items = m_peer.data("query.forwardex.list", uid)["items"];
+    ASSERT_FALSE(items.empty());
+    auto reply = getLogo(items[0].value("logo_url", ""));
+    ASSERT_TRUE(reply);
+    const std::string& png = reply->body;
+    ASSERT_TRUE(isWholePng(png));
+    // Without its last byte, without the 12 bytes of IEND, only its first half, a byte too long.
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 12)));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(isWholePng(png + "x"));
+    // The low byte of the width (172) set to 0 no longer matches the checksum of IHDR.
+    std::string altered = png;
+    altered[19] = '\0';
+    EXPECT_FALSE(isWholePng(altered));
 }
 
 TEST_F(LogosTest, UnknownCouriersAndOtherPathsAreNotFound)
